Scripts can set vector, matrix and text list values through a sub-function, but a number refuses every one, so keeping a counter in range takes a separate step after setting it. Let INT, UINT, FLOAT and ULONG values be set through `Clamp(low, high)`, storing the new number limited to that range. A missing bound, or a low bound above the high one, should refuse, log a line and leave the value unchanged.

`SetThrough` sends DYN_VECTOR, DYN_MATRIX and DYN_TEXTLIST values to their setters, and every other type lands in `default`, which logs "SubFunctionProcessSet Unknown sub-function " and returns false. For a number this means that setting `score.Clamp(0,100)` to "150" stores nothing, although the text and both bounds are already available at that point. `Clamp` already has its own number in the sub-function name map, `SubId::kClamp`, so the name is not new to scripts. I still have to check that the existing reader also takes the low bound first.

The number types can get their own case labels in the switch. When the call's id is `kClamp`, they go to a small file-local helper; otherwise they fall through to `default`. That keeps the present log line and the false result for something like `score.Abs`, and strings and binaries still reach `default` directly. I prefer this to copying the unknown-name message into the helper, because then there is only one place that words it. I also keep the support to `Clamp` alone: setting through `Rnd` or `Pow` has no obvious meaning.

The helper converts the text and the bounds in the form that suits the type: `ToInt` for DYN_INT, `ToUnsigned` for DYN_UINT and DYN_ULONG, which share `uintValue`, and `ToFloat` for DYN_FLOAT. With `score.Clamp(0,100)` on an INT, "150" now stores 100, "-5" stores 0 and "42" stores 42. For a FLOAT I limit the number as a double and narrow it to float only afterwards, so "1e300" with bounds 0 and 1 stores 1 and is never narrowed while still out of range. On an unsigned value, "-5" converts modulo 2^32 to 4294967291, so `Clamp(0,100)` gives 100 there, not 0. That follows from how unsigned text converts in this program, and I do not want a different rule for one sub-function.

Two calls need a refusal. Arguments beyond the count read as empty text, so without a check `Clamp(10)` would get a high bound of 0; `Require(2)` stops that and logs the missing parameter. Reversed bounds matter more, because `std::clamp` has undefined behaviour when the low bound is greater than the high one. I refuse them with a log line that carries the call text. Swapping them silently would hide a script mistake. Both checks run before the assignment, so the old content survives a refusal. Equal bounds are valid and simply store that bound.

The comment saying that only vector, matrix and text list values have setters becomes false, so it has to be reworded. Tests should pin down a number below, inside and above the range for each of the four types, the unsigned "-5" case, and a FLOAT given "1e300". They should also check that `Clamp(10)` and `Clamp(100,0)` return false and keep the old value, and that `score.Abs` still logs the unknown sub-function line when it is set.

@@ -1,5 +1,8 @@
 // Reading and setting dynamic values through sub-functions: parses the call
 // and hands it to the reader or setter of the value's type.
+#include <algorithm>
+
+#include "base/conversions.hpp"
 #include "platform/log.hpp"
 #include "script/dyn/dyn_sub_call.hpp"
 #include "script/dyn/dyn_value_system.hpp"
@@ -60,6 +63,34 @@
   return DynRead::kFailed;
 }
 
+namespace {
+
+// Stores `wanted` limited to low..high; bounds the wrong way round are refused.
+template <typename Stored, typename Number>
+bool StoreClamped(const SubContext& c, Stored& stored, Number wanted, Number low, Number high) {
+  if (low > high) {
+    LogLinePair(u"SubFunctionProcessSet Clamp low bound is above the high bound", c.call.text);
+    return false;
+  }
+  stored = static_cast<Stored>(std::clamp(wanted, low, high));
+  return true;
+}
+
+// Sets an INT, UINT, ULONG or FLOAT value through "Clamp(low, high)".
+bool SetClamped(const SubContext& c, std::u16string_view text) {
+  const SubCall& call = c.call;
+  if (!call.Require(2)) return false;
+  DynValue& value = c.value;
+  if (value.type == DYN_INT)
+    return StoreClamped(c, value.intValue, ToInt(text), call.Int(0), call.Int(1));
+  // Limited as a double, so a number too large for a float is cut before it is narrowed.
+  if (value.type == DYN_FLOAT)
+    return StoreClamped(c, value.floatValue, ToFloat(text), call.Float(0), call.Float(1));
+  return StoreClamped(c, value.uintValue, ToUnsigned(text), call.Unsigned(0), call.Unsigned(1));
+}
+
+}  // namespace
+
 bool DynValueSystem::SetThrough(DynValue& value, std::u16string_view sub,
                                 std::u16string_view text) {
   const SubCallLevel level(*this, sub);
@@ -71,7 +102,13 @@
     case DYN_VECTOR: return SetVectorSub(context, text);
     case DYN_MATRIX: return SetMatrixSub(context, text);
     case DYN_TEXTLIST: return SetListSub(context, text);
-    // Only vector, matrix and text list values have setters.
+    case DYN_INT:
+    case DYN_UINT:
+    case DYN_FLOAT:
+    case DYN_ULONG:
+      if (call->id == SubId::kClamp) return SetClamped(context, text);
+      [[fallthrough]];
+    // Numbers are set only through Clamp; strings and binaries have no setters.
     default: LogLinePair(u"SubFunctionProcessSet Unknown sub-function ", sub); return false;
   }
 }
